The INI encoding tests repeat the same setup. Three of them build an INI only to write a single value and look at its bytes, and each time this takes an extra object with a name of its own. The test that goes through the disk also spells out its file path twice. This hides what each check is about, namely which text leads to which bytes. Please remove this repetition so that input and expected bytes stand together. Every present check must remain, with the same inputs and expected values, and the program itself must not change.

The tests here pin down which bytes an INI produces, depending on whether its text fits Windows-1252. Most checks need very little: one section, one key, one value, and the result of ToBytes. The present code nevertheless declares a TIniFile, calls WriteString and then compares ToBytes in separate statements. FilesThatFitStayWindows1252 does this twice, with the objects ini and ascii. The section name check in OneValueOutsideWindows1252MakesTheWholeFileUtf8 does it with an object called section, and Windows1252BytesThatWouldReadAsUtf8AreWrittenAsUtf8 does it once more with ini.

The cost is readability rather than correctness. The objects need different names only because two of them share a scope, and the reader has to match each expectation with the right object. The interesting pair, the text going in and the bytes coming out, is spread over two statements. I therefore want one small function, BytesOfOneValue, which takes section, key and value and returns the file bytes. Its parameters are std::string_view, exactly as WriteString takes them, so literals pass through without any conversion of their content. It lives in an unnamed namespace because only these tests need it.

I considered a table of inputs and expected bytes with a loop, but rejected it. The cases belong to different rules, and the test names and the comments beside the checks explain which rule applies. A table would separate the cases from that explanation, and a failure would point at the loop instead of at a single check. I also leave the main INI of the disk test as it is. It holds three values in two sections, and its purpose is that one value outside Windows-1252 changes the encoding of the whole file, which a function for a single value cannot express.

For the plain ASCII case, the present code writes "/srv/log" under Root in General and expects "[General]\r\nRoot=/srv/log\r\n" from ascii.ToBytes(). With the function, BytesOfOneValue("General", "Root", "/srv/log") runs the same WriteString and ToBytes on a fresh TIniFile, so it returns the same bytes. The section case behaves alike: "Łódź", "x" and "1" still have to give "[Łódź]\r\nx=1\r\n". When such a check fails, Google Test prints the expression that was compared, so the message now shows section, key and value where it used to show only a call on a local object.

The case with "Ã¼" needs a little more care, because it checks two things: the text survives a round trip through Parse, and the bytes are UTF-8. In Windows-1252 the two characters would be C3 BC, which reads back as "ü". The present code calls ToBytes once for Parse and once for the comparison. I keep the result in a local string called bytes and use it for both, so the bytes that are parsed are the very bytes that are compared. ToBytes is a const member, and nothing is written between the two calls, so this gives up no meaningful check.

The disk test has a smaller repetition of its own. The expression (dir / "Haus.p-p").string() appears once for the INI that is written and once for the one that is read back. The test only makes sense if both name the same file, so I put the path into a constant fileName and pass it to both constructors. It stays a std::string, as now, and the constructor receives the same argument as before.

No other file has to follow, since the function is local and the declarations it relies on come from the INI header already included. The string literals deserve the most attention: the split after \xDF must stay, because otherwise the letter e that follows would be taken as part of the hexadecimal escape. No new case is needed, because the existing expectations already pin down the behaviour and each of them is kept with its value.

@@ -8,20 +8,30 @@
 
 using namespace dedezuviv::base;
 
+namespace {
+
+// The file bytes of an INI that holds this one value.
+std::string BytesOfOneValue(std::string_view section, std::string_view key, std::string_view value)
+{
+    TIniFile ini;
+    ini.WriteString(section, key, value);
+    return ini.ToBytes();
+}
+
+}  // namespace
+
 TEST(IniEncoding, FilesThatFitStayWindows1252)
 {
-    TIniFile ini;
-    ini.WriteString("General", "Name", "Heizung Außenstelle €");
-    EXPECT_EQ(ini.ToBytes(), "[General]\r\nName=Heizung Au\xDF" "enstelle \x80\r\n");
-    TIniFile ascii;
-    ascii.WriteString("General", "Root", "/srv/log");
-    EXPECT_EQ(ascii.ToBytes(), "[General]\r\nRoot=/srv/log\r\n");
+    EXPECT_EQ(BytesOfOneValue("General", "Name", "Heizung Außenstelle €"),
+              "[General]\r\nName=Heizung Au\xDF" "enstelle \x80\r\n");
+    EXPECT_EQ(BytesOfOneValue("General", "Root", "/srv/log"), "[General]\r\nRoot=/srv/log\r\n");
 }
 
 TEST(IniEncoding, OneValueOutsideWindows1252MakesTheWholeFileUtf8)
 {
     testsupport::TempDir dir;
-    TIniFile ini((dir / "Haus.p-p").string());
+    const std::string fileName = (dir / "Haus.p-p").string();
+    TIniFile ini(fileName);
     ini.WriteString("General", "Name", "Außen");
     ini.WriteString("General", "Root", "/srv/Łódź");
     ini.WriteString("Export Setup", "Name0", "Kessel ≥ 60");
@@ -29,25 +39,22 @@
     std::string error;
     ASSERT_TRUE(ini.UpdateFile(error)) << error;
 
-    const TIniFile back((dir / "Haus.p-p").string());
+    const TIniFile back(fileName);
     EXPECT_EQ(back.ReadString("General", "Root", ""), "/srv/Łódź");
     EXPECT_EQ(back.ReadString("General", "Name", ""), "Außen");
     EXPECT_EQ(back.ReadString("Export Setup", "Name0", ""), "Kessel ≥ 60");
     // A section name counts as well.
-    TIniFile section;
-    section.WriteString("Łódź", "x", "1");
-    EXPECT_EQ(section.ToBytes(), "[Łódź]\r\nx=1\r\n");
+    EXPECT_EQ(BytesOfOneValue("Łódź", "x", "1"), "[Łódź]\r\nx=1\r\n");
 }
 
 TEST(IniEncoding, Windows1252BytesThatWouldReadAsUtf8AreWrittenAsUtf8)
 {
     // "Ã¼" in Windows-1252 is C3 BC, which a reader takes for the UTF-8 of "ü".
-    TIniFile ini;
-    ini.WriteString("A", "k", "Ã¼");
+    const std::string bytes = BytesOfOneValue("A", "k", "Ã¼");
     TIniFile back;
-    back.Parse(ini.ToBytes());
+    back.Parse(bytes);
     EXPECT_EQ(back.ReadString("A", "k", ""), "Ã¼");
-    EXPECT_EQ(ini.ToBytes(), "[A]\r\nk=Ã¼\r\n");
+    EXPECT_EQ(bytes, "[A]\r\nk=Ã¼\r\n");
 }
 
 TEST(IniEncoding, InvalidUtf8InMemoryIsKeptAsWindows1252Characters)
